With a pen, rectangles, squares, their rounded versions, ellipses, circles and the bowl shapes are drawn one pixel too large to the right and downwards. At the default pen width of 1, a shape that fills its control loses its right and bottom outline. With a pen width of 0 the opposite happens: shapes built from corner points stop one pixel short of the last column and row. Outlines should land on the last column and row of the frame, and fills without an outline should reach the far edges, with or without a gradient.

The fault is a mix-up between two meanings of "right edge". ShapeFrame insets the frame by half the pen, and its comment promises that a centred stroke stays inside the control. MakeGeometry turns that frame into R = L + W - 1 and B = T + H - 1, the last pixel column and row. The rectangle-like parts ignore those values and pass L + W and T + H to Box, which treats them as exclusive ends.

That would be right if only the pixels of the QRect were painted. QPainter, however, strokes the outline of a QRect of width w along its left side and along left + w, so the stroked figure is one pen width larger than the rectangle. An exclusive right end therefore becomes the column on which the far stroke is centred, one past the column that ShapeFrame planned for.

A 65 by 65 control with pen width 1 shows it. ShapeFrame gives L = 0 and W = 65. jstRectangle asks for Box(0, 0, 65, 65), a QRect 65 pixels wide, and its far stroke lands on column 65. The control's last column is 64, so the right outline is clipped away, and the bottom outline goes the same way. JvShapeStyle defaults to jstRectangle with PenWidth 1, so a default TjvShape shows only its top and left lines.

With pen width 3 the loss is partial. ShapeFrame gives L = 1 and W = 63, so Box(1, 1, 64, 64) centres the far stroke on column 64 and covers columns 63 to 65. One of its three columns falls outside. The ShapeFrame comment describes the intended result: R is 63 and the stroke reaches column 64. The frame is correct, and the parts built from it are not.

The affected parts are the ones that spell out L + W and T + H: the plain rectangle, the rounded rectangle, the ellipse, and the pie and clip ellipse in the bowl helper. If they use R and B instead, the default rectangle becomes Box(0, 0, 64, 64), whose strokes land on columns 0 and 64. For pen width 3 the result is Box(1, 1, 63, 63), and the far stroke covers columns 62 to 64.

That substitution alone would break the case without a pen. Today jstRectangle with PenWidth 0 fills a QRect of 65 by 65, which is correct because no stroke is added. With R = 64 it would fill only columns 0 to 63. So the right value for the far edge depends on whether an outline is drawn.

The polygons already have that second problem. Their points use R and B, and without a pen a polygon fill stops just before its far edge. At width 65 a polygon whose right side is at R = 64 fills columns up to 63 and leaves column 64 empty, although ShapeFrame keeps the full size for a pen width of 0. I want one rule that covers both cases, not a special case for rectangles.

The rule is that R and B are the lines a far outline is centred on. With a pen they are the last column and row of the frame, as they are now. Without a pen they move out by one, so that the fill covers that last column and row. MakeGeometry is the place to decide this, because each figure takes its edges from there. It needs the pen width as a second argument, and PaintJvShape already has that in style.PenWidth. At width 65 with no pen, R becomes 65: jstRectangle still gets its 65-pixel box, and the polygon now fills column 64 as well.

I considered shrinking the rectangle inside DrawPart when a pen is active. That would hide the mismatch at drawing time, but it would also shrink any part that already passes R and B, and the gradient clip, built from the same parts, would have to repeat the correction. Changing ShapeFrame is worse, because it is declared in the header and its values are already what its comment says. ShapeFrame should therefore return exactly what it returns today.

Box already computes the right rectangle under the new rule, because an exclusive end of r gives a width of r - l, and that is the width that puts the far stroke on r. Only its description misleads. I want it to say that its arguments are the lines of the outline, and to build the QRect directly from r - l and b - t so that the code matches the words. The comments on Part and on MakeFigure need the same correction, since both speak of exclusive ends.

Once the parts use R and B, W and H have no reader left in MakeFigure, so they can leave Geometry too. That avoids an unused-variable warning and removes the easy route back to L + W. The fractions are still computed from the frame, and the corner size still uses S, so neither depends on R or B.

The bowls need their clips moved along with the pie. The clip is the frame ellipse intersected with a half rectangle, so the far ends of that rectangle become R and B while the inner ends stay at L + w2 and T + h2. There is a small gain at odd sizes with a pen. For W = 65 the pie becomes 64 wide and its centre falls on 32, which is L + w2, whereas the present 65-pixel pie has its centre at 32.5. Without a pen the bowl keeps its present size.

Two visible effects follow for callers. The shapes that were too large become one pixel smaller in each direction when they have a pen, and point-based shapes without a pen gain a pixel on the right and at the bottom. Points such as R - w4 move with R, so some inner corners of those shapes shift by one as well. With a pen, R and B keep their values, so polygon coordinates do not change. Other parts that pass R and B to Rc or El are probably in the same position as the polygons, and a check of their cases should confirm that.

A test should paint into an image larger than the control, so that anything spilling over can be seen. At 65 by 65 with pen width 1, jstRectangle should have the pen colour in column 64 and row 64 and leave column 65 and row 65 untouched. With pen width 3, columns 62 to 64 should be pen-coloured. With pen width 0, the rectangle and a full-width polygon should both fill column 64 and leave column 65 alone, once with a plain brush and once with the gradient. A pen-width-1 ellipse and one bowl would cover two more branches.

@@ -1,11 +1,11 @@
 /*
  * Turns a shape kind and a control size into drawable figures and paints them with a pen, a brush
  * and an optional vertical gradient. PaintJvShape first shrinks the control rectangle to a frame
- * with ShapeFrame and derives integer fractions of it in MakeGeometry. MakeFigure then builds the
- * parts for the kind. With a gradient, ClipPath turns the figure into a clip region for 256 colour
- * bands, and DrawPart strokes the outlines over them; without one, DrawPart fills and strokes each
- * part with the brush. TjvShape keeps one style and repaints through PaintJvShape whenever a
- * setter changes it.
+ * with ShapeFrame. MakeGeometry places the far edges, which depend on whether an outline is drawn,
+ * and derives integer fractions of the frame. MakeFigure then builds the parts for the kind. With
+ * a gradient, ClipPath turns the figure into a clip region for 256 colour bands, and DrawPart
+ * strokes the outlines over them; without one, DrawPart fills and strokes each part with the
+ * brush. TjvShape keeps one style and repaints through PaintJvShape whenever a setter changes it.
  */
 #include "app/palettes/jv_shape.h"
 
@@ -19,33 +19,36 @@
 
 namespace {
 
-// Frame coordinates and their fractions, all integers. R and B are the last pixel column and row
-// inside the frame, cx and cy the centre, and S the shorter side.
+// Frame coordinates and their fractions, all integers. R and B are the far edges, the lines that a
+// right or bottom outline is centred on. With a pen they are the last pixel column and row inside
+// the frame, and without one they lie one pixel further out. cx and cy are the centre, and S is the
+// shorter side.
 struct Geometry {
-  int L, T, W, H, R, B, cx, cy;
+  int L, T, R, B, cx, cy;
   int w2, w3, w4, w8, w16, h2, h3, h4, h8, h16, S;
 };
 
 // The fractions truncate. For W = 65 this gives w2 = 32, w3 = 21, w4 = 16, w8 = 8 and w16 = 4, so
-// with L = 0 the right edge R is 64 and cx is 32.
-Geometry MakeGeometry(const JvShapeFrame& f) {
+// with L = 0 cx is 32. The right edge R is then 64 with a pen and 65 without one.
+Geometry MakeGeometry(const JvShapeFrame& f, int pen_width) {
   Geometry g{};
   g.L = f.L;
   g.T = f.T;
-  g.W = f.W;
-  g.H = f.H;
   g.w2 = f.W / 2, g.w3 = f.W / 3, g.w4 = f.W / 4, g.w8 = f.W / 8, g.w16 = f.W / 16;
   g.h2 = f.H / 2, g.h3 = f.H / 3, g.h4 = f.H / 4, g.h8 = f.H / 8, g.h16 = f.H / 16;
-  g.R = f.L + f.W - 1;
-  g.B = f.T + f.H - 1;
+  // A fill stops one pixel before its far edges. With a pen the outline paints that last column
+  // and row; without one the edges move out by a pixel so that the fill reaches them.
+  const int outline = pen_width == 0 ? 0 : 1;
+  g.R = f.L + f.W - outline;
+  g.B = f.T + f.H - outline;
   g.cx = f.L + g.w2;
   g.cy = f.T + g.h2;
   g.S = std::min(f.W, f.H);
   return g;
 }
 
-// One part of a shape: a polygon, or a rectangle-like figure given as left,
-// top and exclusive right, bottom.
+// One part of a shape: a polygon, or a rectangle-like figure given by the
+// lines its left, top, right and bottom outlines are centred on.
 struct Part {
   // Poly uses poly and every other kind uses rect. Only Pie and RoundRect read the extra fields
   // below.
@@ -56,9 +59,10 @@
   int corner = 0;           // round rectangle corner ellipse size
 };
 
-// Turns an exclusive right and bottom into QRect's inclusive corners: Box(0, 0, 10, 10) is the 10
-// x 10 rectangle from (0, 0) to (9, 9).
-QRect Box(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+// Takes the lines that the four outlines are centred on. Qt strokes a QRect of width w along its
+// left side and along left + w, so a width of r - l puts the far stroke on r. Box(0, 0, 10, 10)
+// has its outline on columns 0 and 10, and without a pen it fills columns 0 to 9.
+QRect Box(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
 // Aggregate initialisation leaves start, span and corner at zero.
 Part P(std::initializer_list<QPoint> points) { return Part{Part::Poly, QPolygon(points), {}}; }
@@ -134,10 +138,10 @@
   }
 }
 
-// Points use the inclusive edges R and B, while Rc and El treat the values they are given as
-// exclusive ends.
+// Polygon points, Rc, El and Box all take the same far edges R and B. Going by the frame size
+// instead would put the right and bottom outlines one pixel outside the frame.
 Figure MakeFigure(int kind, const Geometry& g) {
-  const int L = g.L, T = g.T, R = g.R, B = g.B, W = g.W, H = g.H, cx = g.cx, cy = g.cy;
+  const int L = g.L, T = g.T, R = g.R, B = g.B, cx = g.cx, cy = g.cy;
   const int w2 = g.w2, w3 = g.w3, w4 = g.w4, w8 = g.w8, w16 = g.w16;
   const int h2 = g.h2, h3 = g.h3, h4 = g.h4, h8 = g.h8, h16 = g.h16;
   using Q = QPoint;
@@ -145,10 +149,10 @@
   // A half-ellipse: a 180-degree pie over the full frame. Its clip is the frame ellipse
   // intersected with the half rectangle on the bowl's side.
   auto bowl = [&](int start, int clip_l, int clip_t, int clip_r, int clip_b) {
-    Part pie{Part::Pie, {}, Box(L, T, L + W, T + H), start, 180};
+    Part pie{Part::Pie, {}, Box(L, T, R, B), start, 180};
     f.parts = {pie};
     f.combine = Combine::Intersect;
-    f.clip_parts = {El(L, T, L + W, T + H), Rc(clip_l, clip_t, clip_r, clip_b)};
+    f.clip_parts = {El(L, T, R, B), Rc(clip_l, clip_t, clip_r, clip_b)};
   };
   // One polygon traces the visible faces, and outline becomes the gradient clip. Kinds that pass
   // an empty outline assign a shared silhouette right after.
@@ -164,11 +168,11 @@
   switch (kind) {
     case jstRectangle:
     case jstSquare:
-      f.parts = {Rc(L, T, L + W, T + H)};
+      f.parts = {Rc(L, T, R, B)};
       break;
     case jstRoundRect:
     case jstRoundSquare: {
-      Part part{Part::RoundRect, {}, Box(L, T, L + W, T + H)};
+      Part part{Part::RoundRect, {}, Box(L, T, R, B)};
       // The corner ellipse is a quarter of the shorter side, so round shapes with the same shorter
       // side get the same corners.
       part.corner = g.S / 4;
@@ -177,7 +181,7 @@
     }
     case jstEllipse:
     case jstCircle:
-      f.parts = {El(L, T, L + W, T + H)};
+      f.parts = {El(L, T, R, B)};
       break;
     case jstValve:
       // The crossed edges make a bow tie: two triangles, opening left and right, meeting at the
@@ -260,16 +264,16 @@
     case jstBowlLeft:
       // Start angles count counter-clockwise from three o'clock. A 180-degree span from 90 covers
       // the left half, from 270 the right, from 180 the bottom and from 0 the top.
-      bowl(90, L, T, L + w2, T + H);
+      bowl(90, L, T, L + w2, B);
       break;
     case jstBowlRight:
-      bowl(270, L + w2, T, L + W, T + H);
+      bowl(270, L + w2, T, R, B);
       break;
     case jstBowlDown:
-      bowl(180, L, T + h2, L + W, T + H);
+      bowl(180, L, T + h2, R, B);
       break;
     case jstBowlUp:
-      bowl(0, L, T, L + W, T + h2);
+      bowl(0, L, T, R, T + h2);
       break;
     case jstIBar:
       f.parts = {
@@ -494,7 +498,7 @@
 
 // Insets the frame by half the pen so a centred stroke stays inside the control. With width 65 and
 // pen 3, L = 1 and W = 63, so R is 63 and the stroke reaches column 64. A pen width of 0 keeps the
-// full size.
+// full size: W is 65 and MakeGeometry sets R to 65, so the fill alone reaches column 64.
 JvShapeFrame ShapeFrame(int kind, int width, int height, int pen_width) {
   JvShapeFrame f;
   f.L = f.T = pen_width / 2;
@@ -524,7 +528,8 @@
 void PaintJvShape(QPainter& painter, int width, int height, const JvShapeStyle& style) {
   // Kinds outside the enum return before any painter state changes.
   if (style.Kind < 0 || style.Kind >= kJvShapeKindCount) return;
-  const Geometry g = MakeGeometry(ShapeFrame(style.Kind, width, height, style.PenWidth));
+  const JvShapeFrame frame = ShapeFrame(style.Kind, width, height, style.PenWidth);
+  const Geometry g = MakeGeometry(frame, style.PenWidth);
   const Figure figure = MakeFigure(style.Kind, g);
   QPen pen(style.PenColor);
   pen.setWidth(style.PenWidth);
